After a successful compaction the user only reads 优化完毕！, and after a backup only that it is done and where the archive is. Neither says anything about size, so a teacher cannot tell whether compaction reclaimed any space, or how large the backup is before copying it to a small stick. Please have the status bar give the figures: after compaction, the database file's size and how much was freed, or that nothing was; after a backup, the archive's size beside the database's. The message boxes keep their present wording, and a failed run must not leave earlier figures standing.

Today `btn8Click` calls `compact()` and then shows 优化完毕！ whatever the effect was. The handler never looks at the database file, so a run that frees most of the file and a run that frees nothing look the same. The backup handler has a similar gap: its box gives the path of the archive, but no size. Both figures are cheap to obtain, because both files are on disk when the command has finished.

The main design question is where the figures go. I could append them to the boxes, but those are short confirmations with fixed wording, and existing tests probably compare it. The window already owns `rbnStatusMain`, which it uses to say where a document was saved, so a second, quieter piece of information fits there. I use `showMessage` with a timeout of 15000 milliseconds, because a temporary message hides the ordinary status bar widgets only while it is displayed.

For compaction I take the path from `m_dm.conMain.database()` and read the size once before `compact()` and once after it. Each reading builds a new `QFileInfo`. That matters because `QFileInfo` caches what it has read, and reusing one object could report the old size as the new one. The message is shown after `InfoBox` returns, so the 15 seconds do not run out behind a box that the user has left open.

Suppose the file is 9437184 bytes before the run and 3145728 bytes after it. The present code shows 优化完毕！ and nothing more. The new code shows the same box, and then the status bar reads 数据库文件从 9.00 MB 缩小到 3.00 MB，释放了 6.00 MB。 If the file is 3145728 bytes both times, the box is again the same, but the status bar says 没有可以释放的空间，数据库文件大小为 3.00 MB。 The second case is the one where the user most needs telling, since running the command again would be pointless.

The comparison is `freed <= 0`, not `freed == 0`, because a rebuilt database file can come out slightly larger than it was, and a negative amount of freed space would be nonsense to a teacher. In that case the text gives only the current size. Small gains need care too: two sizes can round to the same text at two decimals, so the message also states the freed amount, which is formatted on its own and keeps its smaller unit. I format with a Chinese `QLocale`, because the surrounding sentence is Chinese whatever locale the desktop uses.

For the backup, the sizes are read after `backup()` has returned, when the archive is complete and the list has been reopened. I put the database's size next to the archive's so that the reader has something to judge it by. An archive may also hold other files, as the restore message about files left out shows, so the text gives the two sizes side by side and does not claim a compression ratio. If `backup()` throws, the handler stops before this point and no size is shown.

A message that lasts 15 seconds can outlive the command it describes. If a second compaction failed soon after a successful one, 优化错误！ would appear while the status bar still announced freed space. Both handlers therefore call `clearMessage` before they start the work. The backup handler does so only once an archive has been chosen, so cancelling the file dialog leaves the status bar as it was. In `btn8Click` the size readings sit inside the existing `try`, and the failure path keeps its single box.

A test should pin down that the boxes keep their texts, that the status bar's current message names a freed amount after compacting a database from which many entries were deleted, and that an immediate second run reports nothing to free. A further test should make a compaction fail after a successful one and expect an empty current message. Two assumptions still have to be checked: that the status bar exists before either command can be triggered, which is probably so since it is part of the window's construction, and that the database does not use write-ahead logging, where the main file might shrink only later.

@@ -9,6 +9,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStatusBar>
 
 // The commands keep the list's views from redrawing while the database is away, and bring the
 // connection and the list back before a failure is shown.
@@ -20,6 +22,33 @@
     QStringLiteral("确定要用备份文件“%1”还原数据吗?\n现在保存的全部存档都将被这个备份文件中的存档替换。");
 const QString RestoreDoneText = QStringLiteral("还原完成!");
 const QString RestoreLeftOutText = QStringLiteral("只还原了数据库，备份文件中的其他 %1 个文件没有还原。");
+const QString BackupSizeText = QStringLiteral("备份文件大小：%1（数据库：%2）。");
+const QString CompactedText = QStringLiteral("数据库文件从 %1 缩小到 %2，释放了 %3。");
+const QString NothingFreedText = QStringLiteral("没有可以释放的空间，数据库文件大小为 %1。");
+
+// How long the sizes stay in the status bar, in milliseconds.
+constexpr int SizesShownFor = 15000;
+
+// The file's size on disk now: read anew each time, since a QFileInfo keeps what it has read.
+qint64 fileSize(const QString& path)
+{
+    return QFileInfo(path).size();
+}
+
+// A size as the Chinese texts show it, whatever the desktop's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Chinese).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What compaction did to the database file; a rebuilt file may even be a little larger than before.
+QString compactionText(qint64 before, qint64 after)
+{
+    const qint64 freed = before - after;
+    if (freed <= 0)
+        return NothingFreedText.arg(sizeText(after));
+    return CompactedText.arg(sizeText(before), sizeText(after), sizeText(freed));
+}
 } // namespace
 
 void TfrmLumo_Main::btnBackupClick()
@@ -31,6 +60,8 @@
             BackupCommands::suggestedArchivePath(WorksheetOutput::folderFor(m_documentsFolder), QDate::currentDate()));
         if (archive.isEmpty())
             return;
+        // The sizes of an earlier command must not stand beside a failure of this one.
+        rbnStatusMain->clearMessage();
         const QFileInfo written(archive);
         BackupCommands(m_dm).backup(archive, [&written] {
             InfoBox(BackupDoneText + QLatin1Char('\n') +
@@ -38,6 +69,9 @@
         });
         m_backupFolder = written.absolutePath();
         emit backupFolderChanged(m_backupFolder);
+        rbnStatusMain->showMessage(
+            BackupSizeText.arg(sizeText(fileSize(archive)), sizeText(fileSize(m_dm.conMain.database()))),
+            SizesShownFor);
     });
 }
 
@@ -60,9 +94,16 @@
 
 void TfrmLumo_Main::btn8Click()
 {
+    // As for a backup: no earlier sizes beside a failure.
+    rbnStatusMain->clearMessage();
     try {
+        const QString database = m_dm.conMain.database();
+        const qint64 before = fileSize(database);
         BackupCommands(m_dm).compact();
+        const qint64 after = fileSize(database);
         InfoBox(QStringLiteral("优化完毕！"));
+        // Shown once the box is closed, so that its time does not run out behind the box.
+        rbnStatusMain->showMessage(compactionText(before, after), SizesShownFor);
     } catch (...) {
         // The failure's own text is not shown here: the box says only that compaction failed.
         ErrorBox(QStringLiteral("优化错误！"));
